An order such as `Band` or `Band DESC` fixes where records with an empty field go: first when ascending, last when descending. Ordering ascending by a sparsely filled field therefore starts with a block of blank records, and the order text has no way to ask for anything else. Let each field in the order text also end with `NULLS FIRST` or `NULLS LAST`, in any case and after any direction. Reading the order back should give a text that restores the same order. Orders without the new words must sort and read back as today.

The comparator in `rebuildView` treats a null as smaller than any value. When exactly one of two rows is null, `c` becomes -1 or 1, and the column's direction then decides what that means. The position of the empty records is therefore a side effect of the direction: first in an ascending column, last in a descending one. Someone who wants bands ascending with the blank records at the end has no way to say so.

The order text is the natural place for the choice. `setIndexFieldNames` already reads a small SQL-like syntax with `ASC` and `DESC`, and the command line probably reaches it too, since the log source code passes an order string straight to it. SQL spells this option `NULLS FIRST` and `NULLS LAST`, written after the direction, so I take that spelling. A new method would need a declaration elsewhere, and it would also leave the choice out of the text that `indexFieldNames` returns.

The choice has to be stored per column. `orderDescending_` already holds one char per order column, and only 0 and 1 are in use, so a second bit fits there without a new member. Bit 1 keeps its meaning as descending. Bit 2 says that the empty values stand at the opposite end from the one the direction gives them.

I store "moved from the usual end" instead of "last" for a reason. With an absolute flag, `Band` and `Band NULLS FIRST` would be stored differently although they sort identically, and so would `Band DESC` and `Band DESC NULLS LAST`. With the relative bit, a redundant request collapses to the plain value 0 or 1. The same order then always has the same flags, which keeps both the comparison with index entries and the text read back simple.

In the comparator, the case of exactly one null has to be separated from the direction. If the empty values go last, row `a` comes before row `b` exactly when `b` is the null one; if they go first, exactly when `a` is. That gives a direct return of `nb` or `na`. Two nulls still tie and fall through to the next column, and two real values still go through `compare` with the direction applied. The result remains a strict weak ordering, which `std::stable_sort` requires.

As an example, take four records whose Band is null, `40M`, null and `20M`, numbered 0 to 3. The order `Band` gives 0, 2, 3, 1 today and still does. The text `Band NULLS LAST` is rejected today, because the whole part is looked up as a field name and the error reports the unknown field 'Band NULLS LAST'. With the new parsing it is accepted, the column's flags are 2, and the view becomes 3, 1, 0, 2. The two blank records keep their source order at the end.

The descending side mirrors this. `Band DESC` gives 1, 3, 0, 2, with flags 1. `Band DESC NULLS FIRST` gets flags 3 and yields 0, 2, 1, 3. `-Band NULLS FIRST` must mean the same thing, so the parser strips the placement words before it looks at the leading minus sign or the trailing direction. That order of work also lets the existing `direction` expression, which is anchored at the end of the text, still find `DESC`.

The parser accepts the words only in the SQL position. `Band NULLS LAST DESC` is still refused as an unknown field, as it is now. The expression also needs whitespace before `NULLS`, so a part consisting only of `NULLS LAST` is not taken for a placement on an empty name. One message changes slightly: for a misspelt field followed by the new words, the error now names only the field, just as it already does when a direction follows the name.

`currentIndexEntry` needs attention as well. It relies on `isDescending()`, which looks for a flag equal to 1. An ascending column with its blanks moved has flags 2, and a descending one with its blanks moved has flags 3, so neither would be noticed and the Group By box could show an index entry whose order is not the one in force. I replace that test with one that requires all flags to be 0. For orders that hold only 0 and 1 the answer is the same as before.

`indexFieldNames` must write the placement back. The main window's QSL code takes this text from the table, probably to put the same order back afterwards, and a lost suffix would silently move the blank records. I write the suffix only when the bit is set, so `Band` and `Band DESC` read back exactly as they do today. `Band NULLS FIRST` reads back as plain `Band`, which describes the same order. Whether any other code takes this text apart by its ` DESC` ending still has to be checked, but such code can meet a new ending only after someone has asked for one.

Reading keys on demand should not be affected. The columns that the order needs are the same whichever end the nulls go to, and the nulls are tested on the same `store_` as before. The cost in the comparator is one extra branch per column, and a row pair with a single null already skips the value comparison.

A test should order a log with some blank Band values by all four combinations of direction and placement, and check the sequence of records, including the source order among the blanks. It should also check that `Band DESC NULLS FIRST` survives a round trip through `indexFieldNames` and that redundant words disappear from it. Mixed case and the minus form deserve one case each. Finally, with an index over Band, `currentIndexEntry` should find the entry for `Band NULLS FIRST` and return -1 for `Band NULLS LAST`.

@@ -51,6 +51,28 @@
     QString buffer_;
     std::vector<qsizetype> offsets_;
 };
+
+// The bits that orderDescending_ holds for one order column. Neither is set for a plain ascending
+// column: lowest value first, empty values before all others.
+constexpr char OrderDescending = 1;   // from the highest value down
+constexpr char OrderNullsMoved = 2;   // empty values at the other end than the direction gives
+
+// `nullsAtEnd` is the place asked for the empty values, if any. The direction already puts them
+// last when descending and first when ascending, so asking for that place sets no bit: the same
+// order always has the same flags.
+char orderFlags(bool down, std::optional<bool> nullsAtEnd)
+{
+    const bool moved = nullsAtEnd.has_value() && *nullsAtEnd != down;
+    return char((down ? OrderDescending : 0) | (moved ? OrderNullsMoved : 0));
+}
+
+// Whether a column with these flags has its empty values after all others.
+bool emptyLast(char flags)
+{
+    const bool down = (flags & OrderDescending) != 0;
+    const bool moved = (flags & OrderNullsMoved) != 0;
+    return down != moved;
+}
 
 } // namespace
 
@@ -255,18 +277,21 @@
             }
             return 0;
         };
-        // Empty values first (last in a descending order); equal keys keep
-        // the source's order.
+        // Empty values first (last in a descending order) unless the column's
+        // flags move them; equal keys keep the source's order.
         auto less = [this, &compare](int a, int b) {
             for (size_t k = 0; k < orderColumns_.size(); ++k) {
                 const int col = orderColumns_[k];
+                const char flags = orderDescending_[k];
                 const bool na = store_.isNull(a, col), nb = store_.isNull(b, col);
-                // Worked example: a null against a value gives c = -1, which is ascending "less",
-                // so nulls come first. In a descending column c > 0 is needed, so the null row
-                // goes last. Two nulls tie and fall through to the next column.
-                const int c = na != nb ? (na ? -1 : 1) : na ? 0 : compare(k, col, a, b);
+                // With one null of the two, the place of the empty values decides: a comes before
+                // b when b is the null and nulls go last, or when a is the null and they go first.
+                if (na != nb)
+                    return emptyLast(flags) ? nb : na;
+                // Two nulls tie and fall through to the next column.
+                const int c = na ? 0 : compare(k, col, a, b);
                 if (c != 0)
-                    return orderDescending_[k] ? c > 0 : c < 0;
+                    return (flags & OrderDescending) != 0 ? c > 0 : c < 0;
             }
             // Equal on every column: not less, so stable_sort keeps the source order.
             return false;
@@ -595,9 +620,12 @@
 
 int LogTable::currentIndexEntry() const
 {
-    // An entry counts as current only for an ascending order over exactly its columns.
+    // An entry counts as current only for an ascending order over exactly its columns, with the
+    // empty values first as selectIndexEntry puts them.
+    const bool plain = std::all_of(orderDescending_.begin(), orderDescending_.end(),
+                                   [](char flags) { return flags == 0; });
     for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].columns == orderColumns_ && !isDescending())
+        if (plain && entries_[i].columns == orderColumns_)
             return int(i);
     return -1;
 }
@@ -621,9 +649,13 @@
 bool LogTable::setIndexFieldNames(const QString& names, QString* error)
 {
     // Parts are split at ';' or ','. Each part may start with '-' or end with ASC or DESC in any
-    // case. For example, "A; -B, C desc" orders by A ascending, then B and C descending. An empty
-    // text clears the order.
+    // case. For example, "A; -B, C desc" orders by A ascending, then B and C descending. NULLS
+    // FIRST or NULLS LAST after that places the empty values, as in "A NULLS LAST; B DESC NULLS
+    // FIRST"; without it they come first ascending and last descending. An empty text clears the
+    // order.
     static const QRegularExpression separators(QStringLiteral("[;,]"));
+    static const QRegularExpression nullsPlace(QStringLiteral("\\s+NULLS\\s+(FIRST|LAST)$"),
+                                               QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression direction(QStringLiteral("\\s+(ASC|DESC)$"),
                                               QRegularExpression::CaseInsensitiveOption);
     std::vector<int> columns;
@@ -632,6 +664,12 @@
         QString name = part.trimmed();
         if (name.isEmpty())
             continue;
+        // Taken off first, since it stands after the direction.
+        std::optional<bool> nullsAtEnd;
+        if (const auto m = nullsPlace.match(name); m.hasMatch()) {
+            nullsAtEnd = m.captured(1).compare(u"LAST", Qt::CaseInsensitive) == 0;
+            name.truncate(m.capturedStart());
+        }
         bool down = false;
         if (name.startsWith(u'-')) {
             down = true;
@@ -651,7 +689,7 @@
             return false;
         }
         columns.push_back(col);
-        descending.push_back(down ? 1 : 0);
+        descending.push_back(orderFlags(down, nullsAtEnd));
     }
     orderColumns_ = std::move(columns);
     orderDescending_ = std::move(descending);
@@ -662,10 +700,18 @@
 
 QString LogTable::indexFieldNames() const
 {
-    // Gives the names in the same syntax setIndexFieldNames parses, with ';' and " DESC".
+    // Gives the names in the same syntax setIndexFieldNames parses, with ';' and " DESC". The
+    // place of the empty values is written only where it differs from what the direction gives.
     QStringList names;
-    for (size_t k = 0; k < orderColumns_.size(); ++k)
-        names << store_.field(orderColumns_[k]).name + (orderDescending_[k] ? QStringLiteral(" DESC") : QString());
+    for (size_t k = 0; k < orderColumns_.size(); ++k) {
+        const char flags = orderDescending_[k];
+        QString name = store_.field(orderColumns_[k]).name;
+        if ((flags & OrderDescending) != 0)
+            name += QStringLiteral(" DESC");
+        if ((flags & OrderNullsMoved) != 0)
+            name += emptyLast(flags) ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
+        names << name;
+    }
     return names.join(u';');
 }
 
